The NSFileHandle tests say that reads are bounded by the file's size, but they say nothing about writes that grow a file. A save game that appends, or that seeks past the end and then writes, depends on this. Please cover both cases through real sends, including the position afterwards, the zero-filled gap, and what a handle opened before the growth then reads.

The comment at the top lists what these tests promise: open flags, recorded misses, reads bounded by the size, empty data on an open handle, 64-bit positions, and a close that spares the standard streams. Growing a file is not on that list. The check just before the close test is about size too, but it only asserts that b.sav keeps its 110 bytes. If writeData: wrongly stopped at the current size, as a read rightly does, neither that list nor that check would point at the fault.

The behaviour I want to pin down is already promised by the layers below. The descriptor functions allow positions past the end, and the platform's file layer says that a write there leaves the gap zero-filled. I therefore expect the new checks to hold without any change to the program. What is missing is the proof that this survives the way through the selectors. I use an updating handle, because its name promises both reading and writing, and I open a reading handle on the same path before anything grows.

The first example is an append. The file starts as "0123", so seekToEndOfFile answers 4. Writing "45" there should give "012345" and leave offsetInFile at 6, with 0 in r1 for the high word. A write clamped to the size would leave "0123" instead, and the new test fails on that. The second example seeks to offset 9 in the 6-byte file. I compare the contents after the seek and before the write, because a seek alone must not extend anything. Writing "Z" then gives "012345", three zero bytes and "Z", with the position at 10.

The zero bytes need some care. A string literal with embedded zeros would be cut at the first one when it becomes a std::string, so I build the expected text from std::string(3, '\0'). The same value then serves for the host file and for the reading handle. That handle was opened when the file had 4 bytes, so reading all 10 from it shows that its size is taken at the time of the read and not remembered from the open. Its seekToEndOfFile should answer 10 for the same reason.

I prefer a separate test with its own file, c.sav, to stretching the test on b.sav, because that one works through a handle opened for reading and its final size check depends on nothing having grown. I also leave out truncation through a writable handle: what it does to the file and to the position still has to be checked, and it is a different question from growth. The comment at the top gains the new topic, so that it stays a true summary of what is covered.

@@ -1,7 +1,7 @@
 // NSFileHandle through real sends: open flags from the selector, missing
 // files recorded every time up to the bound, reads bounded by the size,
-// empty data rather than nil on an open handle, 64-bit positions, and a
-// close that keeps the standard streams.
+// writes that grow the file, empty data rather than nil on an open handle,
+// 64-bit positions, and a close that keeps the standard streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,34 @@
     EXPECT_EQ(fs::file_size(home / "Documents" / "b.sav"), 110u);
 }
 
+// Reads stop at the size, but writes do not: one at the end appends, and one past the end fills the
+// gap with zero bytes.
+TEST_F(Handle, WritesAtAndPastTheEndGrowTheFile) {
+    const fs::path file = home / "Documents" / "c.sav";
+    ASSERT_TRUE(qvx::testing::write_file_text(file, "0123"));
+    const uint32_t path = qvx::make_ns_string(machine, "Documents/c.sav");
+    const uint32_t reader = send(cls("NSFileHandle"), "fileHandleForReadingAtPath:", {path});
+    ASSERT_NE(reader, 0u);
+    const uint32_t updater = send(cls("NSFileHandle"), "fileHandleForUpdatingAtPath:", {path});
+    ASSERT_NE(updater, 0u);
+    EXPECT_EQ(send(updater, "seekToEndOfFile"), 4u);
+    send(updater, "writeData:", {data_of("45")});
+    EXPECT_EQ(send(updater, "offsetInFile"), 6u);
+    EXPECT_EQ(cpu.r[1], 0u);
+
+    // The seek alone adds nothing to the file; the write after it does.
+    send(updater, "seekToFileOffset:", {9, 0});
+    EXPECT_EQ(read_file_text(file.string()), "012345");
+    send(updater, "writeData:", {data_of("Z")});
+    EXPECT_EQ(send(updater, "offsetInFile"), 10u);
+    const std::string grown = "012345" + std::string(3, '\0') + "Z";
+    EXPECT_EQ(read_file_text(file.string()), grown);
+
+    // The reader was opened when the file had 4 bytes, and it reads all that is there now.
+    EXPECT_EQ(data_text(send(reader, "readDataToEndOfFile")), grown);
+    EXPECT_EQ(send(reader, "seekToEndOfFile"), 10u);
+}
+
 TEST_F(Handle, CloseDropsTheDescriptorButNeverTheStandardStreams) {
     const uint32_t h = send(cls("NSFileHandle"), "fileHandleForReadingAtPath:",
                             {qvx::make_ns_string(machine, objc_test::kGuestBundle + "/hello.txt")});
